The import run tests do not check what an unattended batch relies on: that quick import with autosave saves the first candidate without waiting, and that skipping leaves a song with its own page alone. Cover both, so a regression cannot silently stall a batch or drop songs.

An import batch can run without a user when its options work together. RunHost describes quick import as taking the first candidate and going on, and skipping as passing over songs without their own page. RunSettings says that with autosaveMode the gathering ends by saving the song. The test comments around the places I mean to change treat these behaviours separately: a search-list run waits until the user has picked an entry, and a skipped song is noted as not imported. A combination could therefore break without any of those checks noticing.

The first case sets host.quick and settings.autosaveMode and runs the search-list script. With neither option, that script stops at the candidate list and gathers no song field. With both, I expect TxtTrackTitle to be "Morning Tide", no messages, exactly one "save song" step and no green "Import Complete." caption. Counting the step matters because quick import probably gathers from inside the candidate listing, where a second save on the way out would be an easy mistake. I do not require it to be the last step, since the order of window steps after a nested gathering is not the point here.

The second case is the counterpart of the existing skip test. It sets host.skipSongs together with autosave, but runs the direct-page script, whose page should count as the song's own. The title must again be "Morning Tide", with one "save song" and no "not imported". If the driver tested the skip option before the result of the page check, the existing skip test would still pass while this one failed.

I prefer two separate tests to more assertions in the existing ones, because turning on autosave there would change the ending that they describe. The recording host already logs every step needed, so no new recording is required. I leave out quick import combined with skipping, because which of the two takes precedence still has to be checked.

@@ -392,6 +392,19 @@
     EXPECT_FALSE(host.steps.contains("monitor 'Import Complete.'"));
 }
 
+// An unattended batch: quick import makes the choice and autosave ends the gathering, so the song
+// is saved once and nothing waits for the user.
+TEST_F(RunDriverTest, QuickImportWithAutosaveSavesTheFirstCandidate) {
+    host.quick = true;
+    settings.autosaveMode = true;
+    useShippedScript("Sonavelle Songs - Search List.txt");
+    driver->INIZIO_SCRIPT();
+    EXPECT_TRUE(host.messages.empty()) << host.texts().join("|").toStdString();
+    EXPECT_EQ(host.fields.value("TxtTrackTitle"), "Morning Tide");
+    EXPECT_EQ(host.steps.count(QStringLiteral("save song")), 1);
+    EXPECT_FALSE(host.steps.contains("status 'Import Complete.' green"));
+}
+
 // The script finds no direct page, so the run fills the candidate list, plays the choose sound and
 // stops with only the third button on. No song field may be gathered before the user has picked an
 // entry.
@@ -706,6 +719,17 @@
     EXPECT_EQ(host.fields.value("TxtTrackTitle"), "Morning Tide");
 }
 
+// Skipping concerns only songs without a page of their own; this one has it and is saved as usual.
+TEST_F(RunDriverTest, SongWithOwnPageIsSavedAlthoughSkippingIsOn) {
+    host.skipSongs = true;
+    settings.autosaveMode = true;
+    useShippedScript("Sonavelle Songs - Direct Page.txt");
+    driver->INIZIO_SCRIPT();
+    EXPECT_EQ(host.fields.value("TxtTrackTitle"), "Morning Tide");
+    EXPECT_EQ(host.steps.count(QStringLiteral("save song")), 1);
+    EXPECT_FALSE(host.steps.contains("not imported"));
+}
+
 // With skipping on, a song without a direct page is noted as not imported and the run moves to the
 // next one; no candidates are listed for it.
 TEST_F(RunDriverTest, SongWithoutOwnPageIsPassedOverWhenAsked) {
